The weekday tests compare EstDimanche and EstSamedi with python3 on bare eight-character dates, but barely test how the two functions read a longer or damaged act date text. One table row carries a time, and "2026121X" would pass even if its last character were never checked as a digit. An act line's date may run on with a time, and a misread date could wrongly allow the Sunday modifier. Please cover dates followed by a time from 1900 to 2099, other trailing text, dates cut short, and an ASCII non-digit in each of the eight places.

The sweep over python3's calendar is strong on arithmetic and weak on text. For each line it takes `ligne.substr(0, 8)` and hands exactly those eight characters to `EstDimanche` and `EstSamedi`. No date in the sweep has anything after the day. The header of the two functions promises more: the first 8 characters are AAAAMMJJ, the field may run on with a time, and a text whose first 8 characters are not all digits is neither day.

That promise rests on the small table of texts. Only "202612131030" has a time after the date, and it falls on a Sunday, so a Saturday followed by a time is not tried. A reader that mishandled the tail of the text could still answer this one row correctly. The existing sweep already has the expected weekday at hand, so I can ask the same question again with "2359" appended to each date. For 2026-12-12 the present lines check "20261212" alone, while the new lines also check "202612122359" and expect 0 from `EstDimanche` and 1 from `EstSamedi`.

The bad-character rows are weaker than they look. Suppose a reader subtracted '0' from the last character without checking that it is a digit. In "2026121X" the 'X' would count as 40, which makes day 50 of December. If the weekday arithmetic simply runs on past the end of the month, that is 37 days after Sunday the 13th, so a Tuesday. Both functions would answer 0, which is what the row expects, and the missing check would go unnoticed.

The character ':' shows the fault, because it comes directly after '9' in ASCII. The same careless reader, or one whose upper bound is off by one, would count it as ten and turn "2026121:" into the 20th, which is a Sunday. I want that text as a row of its own in the table, next to "2026121X", with a comment giving the reason. The expected answer is 0 from both functions, as the header states for any text whose first 8 characters are not all digits.

One row does not cover the other places, so a separate test starts from a known Sunday and a known Saturday, 20261213 and 20261212. It puts each non-digit ASCII code from 1 to 127 into each of the eight places. Starting from those two days matters, because a reader that ignored the damaged character could easily fall back on a day that gets a 1. The same loop also cuts the date before each place, which gives lengths 0 to 7. Code 0 needs no turn of its own, since the cut already puts the terminator there.

For trailing text I take the seven days from Sunday 20261213 to Saturday 20261219 and append times in several forms, a single digit, a letter, and whole dates. A tail such as "20261212" is a useful trap, because it is itself a Saturday: after "20261214" both answers must still be 0. The days are consecutive and start on a Sunday, so the loop counter is also the expected weekday.

I could ask python3 to judge these texts too, but I prefer not to. For a damaged text the expected answer is always "neither day", and a second script would only repeat the digit rule in another language. I also leave out texts that are all digits but name no real day, such as a thirteenth month, because the header does not say what they give. Bytes above 127 stay out of the loop as well, and the tests make no claim about them.

The new tests share one small checking function that calls both weekday functions on a text. It prints the text through `PrintToString`, because a raw control character in a failure message would be hard to read. In the sweep I keep `ASSERT_EQ`, so that a systematic error stops at the first date and does not print thousands of failures. The existing checks stay as they are, and the comment at the top of the file has to mention the wider range of texts. These are expectations drawn from the header, so they should hold with the functions as they stand.

@@ -1,5 +1,6 @@
 // The weekday tests against python3's calendar (a reader nobody here wrote), over every date from
-// 1900 to 2099 in one process, and on the act date texts the rules hand them.
+// 1900 to 2099 in one process, each date bare and with a time after it, and on the act date texts
+// the rules hand them: longer than a date, cut short, or with a character that is no digit.
 #include "calendrier_regles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     const std::string date = ligne.substr(0, 8);
     ASSERT_EQ(EstDimanche(date.c_str()), attendu == 0 ? 1 : 0) << ligne;
     ASSERT_EQ(EstSamedi(date.c_str()), attendu == 6 ? 1 : 0) << ligne;
+    // The same day when the act line's date field runs on with a time.
+    const std::string avec_heure = date + "2359";
+    ASSERT_EQ(EstDimanche(avec_heure.c_str()), attendu == 0 ? 1 : 0) << avec_heure;
+    ASSERT_EQ(EstSamedi(avec_heure.c_str()), attendu == 6 ? 1 : 0) << avec_heure;
     dimanches += EstDimanche(date.c_str());
   }
   EXPECT_EQ(dimanches, 10435);
@@ -57,6 +62,7 @@
       {"202612131030", 1, 0},  // a date-time: the time is not read
       {"2026121", 0, 0},       // seven characters: no date
       {"2026-12-13", 0, 0},    {"2026121X", 0, 0},     {"", 0, 0},
+      {"2026121:", 0, 0},      // ':' follows '9'; read as ten it makes Sunday the 20th
       {" 0261213", 0, 0},
   };
   for (const auto& c : cas) {
@@ -67,4 +73,37 @@
   EXPECT_EQ(EstSamedi(nullptr), 0);
 }
 
+constexpr int kPasUneDate = -1;
+
+// Both weekday tests on one text: `attendu` is its weekday (0 Sunday), or kPasUneDate.
+void verifier_texte(const std::string& texte, int attendu) {
+  const std::string lisible = ::testing::PrintToString(texte);  // control characters escaped
+  EXPECT_EQ(EstDimanche(texte.c_str()), attendu == 0 ? 1 : 0) << lisible;
+  EXPECT_EQ(EstSamedi(texte.c_str()), attendu == 6 ? 1 : 0) << lisible;
+}
+
+TEST(CalendrierRegles, what_follows_the_eighth_character_changes_neither_answer) {
+  const std::string suites[] = {"0",      "0000", "2359",     "235959",  " 10:30",
+                                "T10:30", "X",    "20261212", "20261213"};
+  // 2026-12-13 is a Sunday: the seven days from it have the weekdays 0 to 6.
+  for (int jour = 0; jour < 7; ++jour) {
+    const std::string date = std::to_string(20261213 + jour);
+    for (const auto& suite : suites) verifier_texte(date + suite, jour);
+  }
+}
+
+TEST(CalendrierRegles, a_date_cut_short_or_with_a_non_digit_in_any_place_is_neither_day) {
+  for (const char* date : {"20261213", "20261212"}) {  // a Sunday and a Saturday when whole
+    for (std::size_t place = 0; place < 8; ++place) {
+      verifier_texte(std::string(date, place), kPasUneDate);  // cut before this place
+      for (int code = 1; code < 128; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        std::string texte = date;
+        texte[place] = static_cast<char>(code);
+        verifier_texte(texte, kPasUneDate);
+      }
+    }
+  }
+}
+
 }  // namespace
